The failed-write tests for the response and notes entries cover one recovery: a single failed click, then the same button with the same text. A student may click again while the disk is still full, rewrite the answer before retrying, or save the text with the other button. Please cover these recoveries too, for every write fault those tests use now. Each failed click should show its one message and change nothing. The record files and history should end up as if nothing had failed. Otherwise a leftover of a failed attempt could land unnoticed.

The FailedWrite test reads a question, puts a two-line answer in the box, arms one fault, and clicks. It then checks that the click shows one message and leaves the question and answer boxes as they were. After that it clears the faults, clicks the same button again, and compares the outcome with a second run, `unfaulted`, in which no fault was armed. The comparison is a strong one, because any leftover of the failed attempt makes the two runs differ.

The weakness is that the path between the failure and the recovery is fixed. There is one `click(run, command)` while the fault is armed, and one after `clearFaults()`, with the same `command` and the same text left in the box. A program that handles exactly this path and mishandles a slightly different one passes every case.

Three other paths are ordinary. A student who sees an error message may well click again before the cause is gone, so several failures come in a row. A student may shorten or rewrite the answer before retrying. A student may also give up on one button and use the other, for example saving as a note the text that could not be recorded as a response.

Each path can expose a mistake that the present test tends to hide. If a failed click left its bytes pending somewhere, a second failure could add to them. If the retry used remembered text instead of the box, a retry with identical text would look correct. If something of a failed response stayed behind, saving a note afterwards could carry it into the files, whereas a repeated response might just overwrite it.

I make the recovery path a third test parameter instead of writing three separate tests. The faults are already a parameter, and the aftermath should hold whichever file fails and however it fails. Separate tests would repeat the snapshot, the fault arming and the comparison with the reference run, and would probably settle for one or two faults each. Crossing the paths with the faults gives 20 cases for the response suite, from five faults and four paths, and 24 for the note suite, from six faults and four paths.

A path needs only a name, the number of clicks that meet the fault, the text at the retry, and whether the retry goes to the other button. I keep these in a small struct, `RetryCase`, with a `PrintTo` like the one `WriteFault` has, so that a failing case prints its name. The four cases live in one vector that both suites draw from through `ValuesIn`, so the two suites cannot drift apart. The existing path stays as the first case, with one failure, the same text and the same button.

Repeated failures work with the fault support as it is, since an armed fault on `FaultyHostFiles` stays armed until it is cleared. The test can therefore click in a loop after `fault.arm`. The expected messages become a vector holding `retry.failedClicks` copies of the general error message for the fault. With `kMasterDiskFull`, whose number is 61, the present lines expect a vector of one message. The case with three failures expects the message for 61 three times, and the other cases still expect it once.

I run all the failed clicks first and check the state afterwards, instead of repeating every check inside the loop. The single-failure cases already pin down the state after the first click for each fault. After three clicks the same checks compare with the snapshot taken before any of them, so damage that builds up would show. A change that a later click exactly undid would escape, but I do not think that possibility justifies a more deeply nested body.

For the edited text I use `u"Shorter"`, which has no line break and shares no wording with the two-line answer. Under the present lines the retry always records "My answer" and "over two lines", so a program that remembered the failed text would go unnoticed. Under the new lines the reference run has only ever held "Shorter", and any trace of the first answer in the files makes the comparison fail.

When the text is not edited, the test must not write it into the box again. The point of that case is that the student finds the text still there, and setting it afresh would weaken the check. So the box is assigned only when `retryText` differs from the answer used for the failed clicks. That answer becomes a constant, `kTwoLineAnswer`, because the setup, the check after the failure, the retry cases and the condition all need the same value.

For the other button, a small helper, `otherCommand`, turns a response into a note and a note into a response, and `retryCommand` holds the choice for the case. The reference run must click that same button, since what matters is equality with a run where the student used it from the start. For example, when a response fails with number 57 on the send file and the text is then saved as a note, the files must match those of a run that only saved the note. The notes file is compared in every case, and `file` reads a missing file as empty, so a note that fails on the notes file and is then recorded as a response compares cleanly.

The closing comparison also gains the entry text and the prompt flag. The failed clicks are already checked to leave `entryText` and `promptDue` alone, but after the recovery only the files and the history are compared. Checking both against `unfaulted` matters most when the button changes, because a note's entry text should then belong to the note and not to the failed response. I also check that the question box is empty after the retry, next to the existing check on the answer box.

The message count after the retry has to follow the number of failures. The present `1u` is right for a single failed click, and it becomes `retry.failedClicks`, which still says that the successful click adds no message. The comment on `failureNumber` speaks of the single error message, which no longer holds for three failures, so I reword it.

The generated names need the path as well as the fault, because names within a suite must be unique. I append the path's name to the fault's, which gives names such as `SendFileReadOnlyThenOtherButton` and tells a reader of a failure both what broke and what the student did next. The program itself needs no change. If one of the new cases did fail, the fault name and the path name together should narrow the cause to one file and one kind of recovery.

@@ -61,6 +61,11 @@
 void click(RecordingRun& run, Command command) {
   run.window.dispatch(command == Command::response ? &cmd_pend_exp::cmd_enter_response_Click
                                                    : &cmd_pend_exp::cmd_save_as_notes_Click);
+}
+
+// The button a student turns to when the given one keeps failing.
+Command otherCommand(Command command) {
+  return command == Command::response ? Command::note : Command::response;
 }
 
 // Forms the front of the generated test names, e.g. "Response" + "ExactPrompt" gives
@@ -194,7 +199,7 @@
   // Installs one fault on the fake host files; the fault is matched by a fragment of the file
   // name.
   void (*arm)(FaultyHostFiles&);
-  // The number that the single error message must carry.
+  // The number that the error message of each failed click must carry.
   int failureNumber;
 };
 void PrintTo(const WriteFault& fault, std::ostream* out) {
@@ -218,16 +223,43 @@
 const WriteFault kNotesDiskFull{"DiskFullOnNotesAfterTheOthersTookTheirs",
                                 [](FaultyHostFiles& f) { f.failWrite(ENOSPC, "notes_"); }, 61};
 
-class FailedWrite : public ::testing::TestWithParam<std::tuple<Command, WriteFault>> {};
-
-// The attempt is reported, changes nothing, and the retry lands its block exactly once: the files
-// end up as those of a run in which nothing failed.
+// The answer that the failed clicks meet. Its two lines check that a retry's block keeps the CRLF
+// inside the text.
+const std::u16string kTwoLineAnswer = u"My answer\r\nover two lines";
+
+// How the student gets from the first failed click to the one that is recorded.
+struct RetryCase {
+  const char* name;
+  // How many clicks meet the armed fault before it is cleared.
+  std::size_t failedClicks;
+  // What the answer box holds when the retry is clicked.
+  std::u16string retryText;
+  // Whether the retry goes to the other button than the failed clicks did.
+  bool otherButton;
+};
+void PrintTo(const RetryCase& retry, std::ostream* out) {
+  *out << retry.name;
+}
+
+// Both suites below cross all of these with their faults. The edited text shares no wording with
+// the failed one, so that any trace of the failed text in the files shows.
+const std::vector<RetryCase> kRetryCases{
+    RetryCase{"ThenSameText", 1, kTwoLineAnswer, false},
+    RetryCase{"ThenSameTextAfterThreeFailures", 3, kTwoLineAnswer, false},
+    RetryCase{"ThenEditedText", 1, u"Shorter", false},
+    RetryCase{"ThenOtherButton", 1, kTwoLineAnswer, true},
+};
+
+class FailedWrite : public ::testing::TestWithParam<std::tuple<Command, WriteFault, RetryCase>> {};
+
+// Each failed click is reported and changes nothing, and the retry lands its block exactly once:
+// the files end up as those of a run in which nothing failed.
 TEST_P(FailedWrite, KeepsTheStudentsTextAndTheRetryLandsOnce) {
-  const auto& [command, fault] = GetParam();
+  const auto& [command, fault, retry] = GetParam();
+  const Command retryCommand = retry.otherButton ? otherCommand(command) : command;
   RecordingRun run;
   run.nextQuestion();
-  // A two-line answer checks that the retry's block keeps the CRLF inside the text.
-  run.answerBox() = u"My answer\r\nover two lines";
+  run.answerBox() = kTwoLineAnswer;
   const std::u16string questionShown = run.questionBox().str();
   const std::string master = run.file(kMasterPath);
   const std::string send = run.file(kSendPath);
@@ -238,14 +270,16 @@
 
   // The fault is armed only after the question is read, so the setup itself never meets it.
   fault.arm(run.fake.files());
-  click(run, command);
-
-  // Exactly one message is shown, and the run stays open for a retry.
+  // The fault stays armed until it is cleared below, so each of these clicks fails.
+  for (std::size_t i = 0; i < retry.failedClicks; ++i) click(run, command);
+
+  // Each failed click shows exactly one message, and the run stays open for a retry.
   EXPECT_EQ(run.fake.messages,
-            std::vector<std::u16string>{generalErrorMessage(fault.failureNumber)});
+            std::vector<std::u16string>(retry.failedClicks,
+                                        generalErrorMessage(fault.failureNumber)));
   EXPECT_FALSE(run.window.ended());
   EXPECT_EQ(run.questionBox(), questionShown);
-  EXPECT_EQ(run.answerBox(), u"My answer\r\nover two lines");
+  EXPECT_EQ(run.answerBox(), kTwoLineAnswer);
   EXPECT_EQ(run.probe.promptDue(), promptDue);
   EXPECT_EQ(run.probe.entryText(), entryText);
   EXPECT_EQ(run.probe.cumulativeText(), cumulativeText);
@@ -258,17 +292,22 @@
   for (const int number : {1, 2, 3}) EXPECT_FALSE(run.probe.files().isOpen(number)) << number;
 
   run.fake.files().clearFaults();
-  click(run, command);
-  // The retry adds no message: the count stays at the one from the failure.
-  EXPECT_EQ(run.fake.messages.size(), 1u);
+  // Unless the student edits it, the text recorded is the one the failed clicks left in the box.
+  if (retry.retryText != kTwoLineAnswer) run.answerBox() = retry.retryText;
+  click(run, retryCommand);
+  // The retry adds no message: the count stays at those from the failed clicks.
+  EXPECT_EQ(run.fake.messages.size(), retry.failedClicks);
+  EXPECT_EQ(run.questionBox(), u"");
   EXPECT_EQ(run.answerBox(), u"");
 
-  // A run that never failed is the reference. Equal files and history prove the retry landed its
-  // block once and left no trace of the failed attempt.
+  // A run that never failed, given only the retry's text and button, is the reference. Equal files
+  // and history prove the retry landed its block once and left no trace of the failed clicks.
   RecordingRun unfaulted;
   unfaulted.nextQuestion();
-  unfaulted.answerBox() = u"My answer\r\nover two lines";
-  click(unfaulted, command);
+  unfaulted.answerBox() = retry.retryText;
+  click(unfaulted, retryCommand);
+  EXPECT_EQ(run.probe.promptDue(), unfaulted.probe.promptDue());
+  EXPECT_EQ(run.probe.entryText(), unfaulted.probe.entryText());
   EXPECT_EQ(run.file(kMasterPath), unfaulted.file(kMasterPath));
   EXPECT_EQ(run.file(kSendPath), unfaulted.file(kSendPath));
   EXPECT_EQ(run.file(kNotesPath), unfaulted.file(kNotesPath));
@@ -280,15 +319,21 @@
     Response, FailedWrite,
     ::testing::Combine(::testing::Values(Command::response),
                        ::testing::Values(kSendReadOnly, kMasterDiskFull, kSendIoError,
-                                         kSendShortWrite, kMasterFsync)),
-    [](const auto& caseInfo) { return std::string(std::get<1>(caseInfo.param).name); });
+                                         kSendShortWrite, kMasterFsync),
+                       ::testing::ValuesIn(kRetryCases)),
+    [](const auto& caseInfo) {
+      return std::string(std::get<1>(caseInfo.param).name) + std::get<2>(caseInfo.param).name;
+    });
 // The note suite adds the notes-file fault, since the notes file is written by the note click.
 INSTANTIATE_TEST_SUITE_P(
     Note, FailedWrite,
     ::testing::Combine(::testing::Values(Command::note),
                        ::testing::Values(kSendReadOnly, kMasterDiskFull, kSendIoError,
-                                         kSendShortWrite, kMasterFsync, kNotesDiskFull)),
-    [](const auto& caseInfo) { return std::string(std::get<1>(caseInfo.param).name); });
+                                         kSendShortWrite, kMasterFsync, kNotesDiskFull),
+                       ::testing::ValuesIn(kRetryCases)),
+    [](const auto& caseInfo) {
+      return std::string(std::get<1>(caseInfo.param).name) + std::get<2>(caseInfo.param).name;
+    });
 
 TEST(ResponseEntry, MissingFolderIsReportedAndTheRetryWorksOnceItIsBack) {
   RecordingRun run;
